When a found value repeats the same tab, line break or hidden character, the escaped text spells out the full name for each one. A few no-break spaces in a row use up the room for the value, and the part that would help the player find the mistake is cut off with "…". Repeated control bytes already read as one counted name, such as "[3 Bytes 0x00]". Runs of an identical tab, line break or hidden character should read the same way: "[3 Tabulatoren]", "[2 Zeilenumbrüche]", "[3 × U+00A0 (geschütztes Leerzeichen)]". Single characters, control bytes and broken UTF-8 keep their present wording.

In escaped, a character that cannot be shown as it is becomes a piece, and that piece is measured against two limits: taken counts pieces against budget, and shown counts output characters against budget plus half of it. Only the control byte branch looks ahead. It counts equal bytes and produces one piece such as "[3 Bytes 0x00]". The branches for line breaks, tabs and hidden characters name one character and consume just that one, so a run of them repeats the whole name until a limit stops it.

The names are long compared with the limit. With a budget of 32 the output may reach 48 characters, and "[U+00A0 (geschütztes Leerzeichen)]", the form that describe documents for a no-break space, takes 34 of them. Take a "4", three no-break spaces and a "7". The digit brings shown to 1, the first name brings it to 35, and the second would bring it to 69, so the result today is "4[U+00A0 (geschütztes Leerzeichen)]…". The reader learns neither how many such blanks there are nor that a "7" follows. With the run folded, the piece is "[3 × U+00A0 (geschütztes Leerzeichen)]" with 38 characters, shown ends at 40, and the result is "4[3 × U+00A0 (geschütztes Leerzeichen)]7".

Tabs are shorter but fail in the same way. For "a", five tabs and "b", each "[Tabulator]" adds 11 characters. Four of them bring shown to 45 and the fifth would bring it to 56, so today the text shows four names and then "…". Folded, it becomes "a[5 Tabulatoren]b", which is 17 characters long.

I could raise the budget instead, but that only moves the cut and makes the reasons longer. check.cpp also passes finished reasons through withinALine, which cuts at 140 characters, so longer pieces would just be lost there. The control byte branch already has the right idea, so I make its look-ahead common to the named characters. A small helper, repeats, counts how often a given unit follows itself. It compares whole sequences rather than single bytes, because a hidden character takes several bytes and CR LF takes two. A second helper, namedRun, picks the singular name or the count with the plural, and the control byte branch can use it too, with "Byte" and "Bytes".

Hidden characters need a different form, because their names have no plural that I could build safely. I keep describe as the source of the name and insert the count and "×" right after its opening bracket. A single hidden character therefore still gives exactly what describe returns. The run counts once against taken, as a run of control bytes does now, so I adjust the comment on the budget to say this.

Two kinds of character must not be folded. Broken UTF-8 bytes stay apart today because length is 0 for them, and they still get a run of 1, even when two equal bytes stand side by side. Visible characters such as "ä" must appear as often as they occur, so they also get a run of 1, and the look-ahead is not even started for them. That matters for speed as well, since otherwise a long run of such letters would be scanned again at each letter.

Line breaks need some care. CR LF is a unit of its own, so "\r\n\r\n" becomes "[2 Zeilenumbrüche]", but "\r\n\n" remains two separate names because the two breaks differ in form. I accept that, since the aim is to fold identical characters. A lone CR is still a control byte, and "\r\r\n" still gives "[2 Bytes 0x0D]" followed by "[Zeilenumbruch]", because the unit there is the single CR and the third byte does not match it.

A test should pin both examples above with the default budget, plus "\n\n" and "\r\n\r\n". It should also pin what stays the same: one tab, one no-break space, three NUL bytes as "[3 Bytes 0x00]", two equal broken bytes as two pieces, and "ää" unchanged. The remaining check is whether an existing test expects a repeated tab or hidden character name. Such an expectation would describe precisely the wording that is meant to change.

@@ -2,7 +2,8 @@
  * Builds the pieces that reasons share: numbers, grouped byte counts, ranges, game titles and,
  * above all, found values made fit to show inside German quotes. escaped walks a value one
  * character at a time until a budget runs out. It keeps printable ASCII as it is and names line
- * breaks, tabs, control bytes, broken UTF-8 and hidden characters. quoted splits a value at its
+ * breaks, tabs, control bytes, broken UTF-8 and hidden characters; a run of one of them, broken
+ * UTF-8 apart, is named once with its count. quoted splits a value at its
  * runs of blanks, puts the runs at the ends and those holding line breaks into words through
  * blanks, and passes the text between them to escaped. found and tagStart wrap these, and
  * withinALine cuts a finished reason to 140 characters.
@@ -34,6 +35,21 @@
         return count;
     }
 
+    // How many times unit, which is not empty, stands in text from offset on without a gap.
+    std::size_t repeats(std::string_view text, std::size_t offset, std::string_view unit)
+    {
+        std::size_t count = 0;
+        while (utf8::holdsAt(text, offset + count * unit.size(), unit))
+            ++count;
+        return count;
+    }
+
+    // "[Tabulator]" for a run of one, "[3 Tabulatoren]" for a longer one.
+    std::string namedRun(std::size_t run, std::string_view one, std::string_view many)
+    {
+        return "[" + (run == 1 ? std::string(one) : number(run) + " " + std::string(many)) + "]";
+    }
+
 } // namespace
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
@@ -58,8 +74,9 @@
 
 std::string escaped(std::string_view value, std::size_t budget)
 {
-    // Each character of the value counts one against the budget; a named
-    // one shows longer, so the shown text may run to half as much again.
+    // Each character of the value counts one against the budget, and so does
+    // a whole run of one line break, tab, control byte or hidden character.
+    // A name shows longer, so the shown text may run to half as much again.
     std::string out;
     std::size_t taken = 0;
     std::size_t shown = 0;
@@ -82,31 +99,27 @@
         const bool crLf = byte == '\r' && i + 1 < value.size() && value[i + 1] == '\n';
         const std::size_t length = crLf ? 2 : utf8::wellFormedLength(value, i);
         const char32_t c = length == 0 || crLf ? 0 : utf8::decode(value, i, length);
-        std::size_t consumed = length == 0 ? 1 : length;
+        const std::string_view unit = value.substr(i, length == 0 ? 1 : length);
+        const bool hidden = byte >= 0x80 && length != 0 && !utf8::hiddenCharacterName(c).empty();
+        // A run of one named character, as a file of NUL bytes has, is one
+        // piece; the bytes of a broken sequence and visible characters stay
+        // apart.
+        const std::size_t run = byte < 0x80 || hidden ? repeats(value, i, unit) : 1;
+        const std::size_t consumed = run * unit.size();
         std::string piece;
         if (byte == '\n' || crLf) {
-            piece = "[Zeilenumbruch]";
+            piece = namedRun(run, "Zeilenumbruch", "Zeilenumbrüche");
         } else if (byte == '\t') {
-            piece = "[Tabulator]";
+            piece = namedRun(run, "Tabulator", "Tabulatoren");
         } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            // A run of one control byte, as a file of NUL bytes has, is one
-            // piece; the bytes of a broken sequence stay apart.
-            std::size_t run = 1;
-            // length != 0 keeps each broken byte on its own. A run of equal control bytes that
-            // decode, such as three in a row, becomes one piece like "[3 Bytes 0x..]" and consumes
-            // all three.
-            while (length != 0 && i + run < value.size() && value[i + run] == value[i])
-                ++run;
-            if (run > 1) {
-                piece = "[" + number(run) + " Bytes " + hexByte(byte) + "]";
-                consumed = run;
-            } else {
-                piece = "[Byte " + hexByte(byte) + "]";
-            }
-        } else if (!utf8::hiddenCharacterName(c).empty()) {
+            piece = namedRun(run, "Byte " + hexByte(byte), "Bytes " + hexByte(byte));
+        } else if (hidden) {
             piece = utf8::describe(c);
+            // The count goes inside the bracket: "[3 × U+00A0 (geschütztes Leerzeichen)]".
+            if (run > 1)
+                piece.insert(1, number(run) + " × ");
         } else {
-            piece = std::string(value.substr(i, length));
+            piece = std::string(unit);
         }
         shown += charactersIn(piece);
         if (++taken > budget || (taken > 1 && shown > budget + budget / 2)) {
